In the association test that switches on every option, the expected registry tree spells out both keys of each verb in full. The class name, the verb and the menu and command layout are therefore repeated for add, new, open and print. State each verb once there, so that a wrong or forgotten half is easy to spot. The test must still compare the complete tree with the same values.

The test registers class C with the print, new and install options and an icon index, then compares the whole classes root with one literal Tree of twelve entries. Only four of those entries are individual: the extension "..x", the class itself, DefaultIcon and the bare shell key. The other eight are four pairs, one pair each for add, new, open and print. In each pair, the verb's own key holds the menu text, and a command key beneath it holds the command line.

That pairing is a rule of the registry layout, but the literal never states it. It repeats the prefix "C\\shell\\" and the verb name in both halves, and wraps both values in Sz by hand. A reader has to compare neighbouring lines to see that the two halves belong to the same verb. Anyone adding a verb has to repeat the path correctly twice. I want the rule in one place and one statement per verb in the test.

I will put a small function, AddVerb, next to Sz. It takes the tree, the class name, the verb, the menu text and the command, and it fills in both entries. The class name is a parameter because the layout is the same for any class, and a helper tied to "C" would hide that. The command is passed whole instead of being assembled from a switch letter: open has no switch while the others have /a, /n and /p, so assembling it would need a special case and would hide the exact text being checked. A loop over a table of verbs would also remove the repetition, but four plain calls are easier to read. I leave the four individual entries as a literal, since they follow no common pattern.

For the verb print, the present literal has "C\\shell\\print" with Sz("&Print") and "C\\shell\\print\\command" with Sz(exe + " /p \"%1\""). With the class "C", the verb "print" and those two texts, AddVerb builds the same two keys and applies Sz to the same two strings. For open, the command stays exe + " \"%1\"", with no switch. Four entries from the literal and two from each of four calls make twelve again. Tree is a std::map, so the order in which entries are added does not affect the comparison, and no key is set twice.

The check has to stay an equality on the complete tree. Looking up each verb separately would miss a stray key that the registration leaves behind, whereas comparing the finished expected tree with Written() still fails on any extra, missing or differing entry. The registration call and its arguments stay as they are, and so do the later checks on a path containing a percent sign. No new test is needed, because this one already pins every key and value that the helper produces.

@@ -31,6 +31,15 @@
 
 // Plain text as Get renders it: Sz("D") is "1:D" plus the terminator byte.
 std::string Sz(const std::string& text) { return "1:" + text + '\0'; }
+
+// Adds the two keys of one verb to an expected tree: the verb's own key with its menu text, and
+// the command key beneath it. Both hold plain text.
+void AddVerb(Tree& tree, const std::string& className, const std::string& verb,
+             const std::string& menuText, const std::string& command) {
+    const std::string key = className + "\\shell\\" + verb;
+    tree[key] = Sz(menuText);
+    tree[key + "\\command"] = Sz(command);
+}
 
 class Associations : public ::testing::Test {
 protected:
@@ -69,19 +78,15 @@
     reg_.CreateEXEAssociation("  \"C:\\a.exe\"  ", "C", "D", ".x", "", true, "", true, "", true,
                               "", 0);
     const std::string exe = "\"C:\\a.exe\"";
-    EXPECT_EQ((Tree{{"..x", Sz("C")},
-                    {"C", Sz("D")},
-                    {"C\\DefaultIcon", Sz(exe + ",0")},
-                    {"C\\shell", "missing"},
-                    {"C\\shell\\add", Sz("&Install .x")},
-                    {"C\\shell\\add\\command", Sz(exe + " /a \"%1\"")},
-                    {"C\\shell\\new", Sz("&New")},
-                    {"C\\shell\\new\\command", Sz(exe + " /n \"%1\"")},
-                    {"C\\shell\\open", Sz("&Open")},
-                    {"C\\shell\\open\\command", Sz(exe + " \"%1\"")},
-                    {"C\\shell\\print", Sz("&Print")},
-                    {"C\\shell\\print\\command", Sz(exe + " /p \"%1\"")}}),
-              Written());
+    Tree expected{{"..x", Sz("C")},
+                  {"C", Sz("D")},
+                  {"C\\DefaultIcon", Sz(exe + ",0")},
+                  {"C\\shell", "missing"}};
+    AddVerb(expected, "C", "add", "&Install .x", exe + " /a \"%1\"");
+    AddVerb(expected, "C", "new", "&New", exe + " /n \"%1\"");
+    AddVerb(expected, "C", "open", "&Open", exe + " \"%1\"");
+    AddVerb(expected, "C", "print", "&Print", exe + " /p \"%1\"");
+    EXPECT_EQ(expected, Written());
 
     // A "%" in the path pairs with the one of %1.
     reg_.CreateEXEAssociation("C:\\100%\\a.exe", "C", "D", "x", "Run");
